The live Ollama test always chats with the first model the server lists, which may be one that only makes embeddings. It should pick a listed model that can chat, and setting KROMET_OLLAMA_MODEL should let a developer choose which model gets exercised.

The live test takes `models->front().name` as the model for its chat request. The only condition on the listing before that is that it succeeded and is not empty, so the order in which the server lists its models decides what gets tested. `ModelInfo` carries a `capabilities` vector, but the choice ignores it. If an embedding model comes first, the server probably refuses the chat, and the test then fails for a reason that has nothing to do with `OllamaClient`. A developer who wants to try a particular model has no way to ask for it either.

I put the choice into a small helper, `live_model`, which takes the listed models. It returns the value of `KROMET_OLLAMA_MODEL` when that is set and not empty. Otherwise it returns the first model whose capabilities include "completion". Looking for "completion" is better than rejecting "embedding", because it states what the test needs and also excludes other kinds of model that cannot chat. The variable has a project prefix so that a setting meant for another tool does not change this test by accident.

An empty `capabilities` vector has to count as usable. It probably means that the server did not report any, for example because the lookup for that model failed, and such a model may well be able to chat. A model named through the variable is used without comparing it to the list, so a misspelt name should show up as a failed chat and not as a quiet switch to another model. If no listed model qualifies, the helper returns an empty string and the test skips with its own message.

Suppose the server lists `embed` with {"embedding"} and then `a:7b` with {"completion", "vision"}. The present line picks `embed`, while the helper picks `a:7b`. With `KROMET_OLLAMA_MODEL=b:13b`, the request goes to `b:13b` whatever the order is. If `embed` is the only model and the variable is unset, the test skips.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -323,6 +324,20 @@
   EXPECT_TRUE(is_transient_error(r.error()));
 }
 
+// The model for the live test: the one KROMET_OLLAMA_MODEL names, or else the first listed one that
+// can chat. Empty when there is none.
+std::string live_model(const std::vector<ModelInfo>& models) {
+  const char* wanted = std::getenv("KROMET_OLLAMA_MODEL");
+  // A named model is not looked up in the list, so a misspelt name fails the chat and is noticed.
+  if (wanted != nullptr && *wanted != 0) return wanted;
+  for (const auto& m : models) {
+    const auto& caps = m.capabilities;
+    // No capabilities at all means that they are unknown, so such a model is worth a try.
+    if (caps.empty() || std::find(caps.begin(), caps.end(), "completion") != caps.end()) return m.name;
+  }
+  return "";
+}
+
 // Draws against a real server when one is named; most machines have none.
 TEST(OllamaLive, DrawsOneSpriteWhenAServerIsThere) {
   const char* host = std::getenv("OLLAMA_HOST");
@@ -336,7 +351,8 @@
   // A server that cannot be reached skips the test as well, not just one with an empty list.
   if (!models || models->empty()) GTEST_SKIP() << "the Ollama server at " << base << " lists no models";
   ForgeChatRequest r;
-  r.model = models->front().name;
+  r.model = live_model(*models);
+  if (r.model.empty()) GTEST_SKIP() << "the Ollama server at " << base << " lists no model that can chat";
   r.messages = {{Role::User, "Reply with: kromet 1", {}}};
   r.temperature = 0.1f;
   r.num_ctx = 8192;
